Several errors for a bad command line do not tell the user what is actually wrong. An over-large seed or frame count is rejected as if it were not a number, and so is a negative seed. A malformed or too low --start-level, a bad --time-scale, a negative --frames and a wrong --autoplay value are refused without repeating what was typed. A misspelt option gets only a pointer to --help. These messages should state the real reason, quote the rejected text, and suggest the intended option when the typed name is close to one. Which command lines are accepted must not change.

The messages of CommandLineError are the only explanation a user gets when the program refuses a command line, so their wording matters as much as the check behind them. The checks themselves are sound. What is weak is that they know more about the failure than they say, and in a few cases they say something untrue.

The clearest case is Number. It folds three outcomes of std::from_chars into one condition: empty text, any error code, and trailing text. All of them produce the option name followed by "needs a number, not" and the quoted text. With --seed 99999999999999999999 the user reads that --seed needs a number, not "99999999999999999999". That text plainly is a number; it is just larger than a uint64_t can hold. With --seed -1 the complaint is the same, although the real rule is that the seed is unsigned. With --frames 1.5 the missing word is "whole".

std::from_chars already separates the first case. On overflow it returns std::errc::result_out_of_range and still sets ptr behind the characters that matched the number pattern. So a result_out_of_range with ptr equal to end means the whole text is a number that does not fit. I test for that before the general condition. If the text is 99999999999999999999x, ptr stops at the x, the new test does not apply, and the value falls through to the general message, which is right because that text is not a number.

For integer types the useful fact is the limit, so the seed above now gives: --seed must be at most 18446744073709551615 (got "99999999999999999999"). I take the limit from std::numeric_limits, so it always belongs to the type that the caller asked for. I mention the upper limit only when the text does not start with a minus sign, because telling somebody that a hugely negative frame count must be at most something would be nonsense. That case, and a floating-point value such as 1e999, just says that the option is out of range. I do not print the lower limit of int64_t either, since --frames refuses negative values anyway and the number would mislead.

The general message keeps its shape but names the kind of number through a small template on the type: "a number" for floating point, "a whole number" for signed integers and "a whole number from 0" for unsigned ones. So --seed -1 gives: --seed needs a whole number from 0, not "-1". I could pass a description in from each call instead, but the type argument already carries the information, and a second source could contradict it.

ParseStartLevel has the opposite problem. Its one message shows the right form but not what was typed, which hurts when the value comes from a script or a shell variable. Quoting the value at the end of that message covers the missing colon and the non-numeric parts at once, because both throw the same string. The catch that replaces Number's own error stays as it is, so 99999999999:0 still gets the example form rather than a range message, now with the text beside it. I accept that, because a scene number of that size is almost certainly a typing slip.

The range check in the same function deserves its own words. For 0:3 the present message is "--start-level needs SCENE:LEVEL, for example 1:0", and the user did supply exactly that form. By this point both parts are valid integers, so I can split the check and name the offending part: --start-level counts scenes from 1 (got "0:3"). A value such as 2:-1 gets the matching sentence about levels counting from 0. When both parts are too low, the scene is reported first, and the level is reported on the next try.

--frames, --time-scale and --autoplay state their rules correctly but omit the value. For --time-scale this is the most useful addition, because zero, a negative number, inf and nan all end in the same sentence, and the message alone cannot tell them apart. I keep the raw text in a local variable and quote that instead of formatting the parsed double, so the user sees the characters they typed. --frames works the same way. For --autoplay the rejected text is already in reader.inlineValue. The existing wording stays at the front of all three messages, and the quoted value follows it through a shared helper, Got, so that the phrasing does not drift.

The last gap is the unknown option. Today --sed gives: unknown option --sed (try --help), which sends the user through the whole help text to find one letter. The names are known, so the message can offer the closest one: unknown option --sed, did you mean --seed? (try --help). If nothing is close, as with --colour, the text stays exactly as it is now.

For closeness I use the ordinary edit distance that counts insertions, deletions and replacements, with a limit of two. One would miss the common slip of swapping two neighbouring letters, since that counts as two replacements: --sede is two away from --seed. Three or more would start to match unrelated words, because several names have only four letters after the dashes. A prefix match would be simpler, but it does nothing for a wrong letter in the middle of a name. On a tie the option listed earlier wins, which keeps the result predictable.

The suggestion needs the names as data, whereas ApplyOption compares against literals in an if chain. Turning that chain into a table of handlers would give a single source, but it is a much larger rewrite than better messages justify. I add the list kOptions beside the helpers instead and say in its comment what it is for. The cost of the duplication is mild: a name forgotten there loses its suggestion but is still parsed. The comment above Usage already ties the help text to ApplyOption, so I extend it to mention the list as well.

None of this changes what is accepted. The new overflow test throws only where the general condition would throw anyway, because that condition rejects any error code. The two halves of the --start-level check together reject exactly what the combined check rejects. Every failure remains a CommandLineError, and the existing tests that expect that type for bad words and bad --start-level values should therefore still hold. Something outside might compare the full message text, but that is unlikely, since these sentences are meant to be read by people.

Tests should pin the distinctions rather than whole sentences where possible. An over-large seed should mention 18446744073709551615 and should not say that a number is needed, while the same digits followed by a letter should say so. A seed of -1 should be told about whole numbers from 0. For --start-level, 0:3 and 2:-1 should name scenes and levels respectively, and a value without a colon should keep the example and quote the input. A --time-scale of nan should quote nan.

For the suggestions I would check that --sed and --sede lead to --seed, and that --colour leads to no suggestion and still points to --help. One more useful case is a loop over the option names with one letter dropped from each, expecting the full name back in the message. That would also expose a name that was added to the parser but forgotten in kOptions, provided that the test carries its own list.

@@ -8,11 +8,75 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace gw {
 namespace {
+
+// The options that ApplyOption accepts, in the order of Usage. The list only serves the hint for a
+// mistyped option, so a name missing here loses its hint but is still parsed.
+constexpr std::string_view kOptions[] = {
+    "--data",       "--user",   "--headless",    "--frames",      "--screenshot",
+    "--seed",       "--time-scale", "--input",   "--report",      "--start-level",
+    "--autoplay",   "--until-won",  "--record-demo", "--version", "--help",
+};
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option closest to a mistyped one, the earlier on a tie, or empty when none is close. Two
+// swapped letters count as two replacements, so the limit has to be two.
+std::string_view NearestOption(std::string_view typed) {
+    constexpr size_t kMaxDistance = 2;
+    std::string_view nearest;
+    size_t best = kMaxDistance + 1;
+    for (const std::string_view option : kOptions) {
+        const size_t distance = EditDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// Quotes the rejected text at the end of a message.
+std::string Got(const std::string& text) {
+    return " (got \"" + text + "\")";
+}
+
+// What Number<T> accepts, in words for the user.
+template <typename T>
+std::string NumberKind() {
+    if constexpr (std::is_floating_point_v<T>) {
+        return "a number";
+    } else if constexpr (std::is_signed_v<T>) {
+        return "a whole number";
+    } else {
+        return "a whole number from 0";
+    }
+}
 
 // from_chars ignores the locale and skips no spaces; the checks reject empty text, out-of-range
 // values and trailing text, so "12x" fails with ptr left at 'x', and "-1" fails for uint64_t.
@@ -21,8 +85,19 @@
     T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // A value that does not fit still moves ptr behind its digits, which tells it apart from text
+    // that is no number at all.
+    if (ec == std::errc::result_out_of_range && ptr == end) {
+        std::string problem = " is out of range";
+        if constexpr (std::is_integral_v<T>) {
+            if (text.front() != '-') {
+                problem = " must be at most " + std::to_string(std::numeric_limits<T>::max());
+            }
+        }
+        throw CommandLineError(option + problem + Got(text));
+    }
     if (text.empty() || ec != std::errc() || ptr != end) {
-        throw CommandLineError(option + " needs a number, not \"" + text + "\"");
+        throw CommandLineError(option + " needs " + NumberKind<T>() + ", not \"" + text + "\"");
     }
     return value;
 }
@@ -70,7 +145,8 @@
     // The split is at the first colon, so "1:2:3" leaves "2:3" as the level text, which Number
     // rejects.
     const size_t colon = value.find(':');
-    const std::string message = "--start-level needs SCENE:LEVEL, for example 1:0";
+    const std::string message =
+        "--start-level needs SCENE:LEVEL, for example 1:0" + Got(value);
     if (colon == std::string::npos) {
         throw CommandLineError(message);
     }
@@ -82,9 +158,13 @@
     } catch (const CommandLineError&) {
         throw CommandLineError(message);
     }
-    // The scene counts from 1 and the level from 0: "0:0" fails, "1:0" passes.
-    if (start.scene < 1 || start.level < 0) {
-        throw CommandLineError(message);
+    // The scene counts from 1 and the level from 0: "0:0" fails, "1:0" passes. The form is right
+    // here, so the message names the part that is too low instead of showing the example.
+    if (start.scene < 1) {
+        throw CommandLineError("--start-level counts scenes from 1" + Got(value));
+    }
+    if (start.level < 0) {
+        throw CommandLineError("--start-level counts levels from 0" + Got(value));
     }
     return start;
 }
@@ -98,20 +178,22 @@
     } else if (option == "--headless") {
         line.headless = true;
     } else if (option == "--frames") {
-        line.frames = Number<int64_t>(option, reader.Value(option));
+        const std::string value = reader.Value(option);
+        line.frames = Number<int64_t>(option, value);
         if (*line.frames < 0) {
-            throw CommandLineError("--frames cannot be negative");
+            throw CommandLineError("--frames cannot be negative" + Got(value));
         }
     } else if (option == "--screenshot") {
         line.screenshotFile = reader.Value(option);
     } else if (option == "--seed") {
         line.seed = Number<uint64_t>(option, reader.Value(option));
     } else if (option == "--time-scale") {
-        line.timeScale = Number<double>(option, reader.Value(option));
+        const std::string value = reader.Value(option);
+        line.timeScale = Number<double>(option, value);
         // !(x > 0) also catches NaN, which fails every comparison; isfinite catches "inf", which
         // from_chars accepts.
         if (!(line.timeScale > 0) || !std::isfinite(line.timeScale)) {
-            throw CommandLineError("--time-scale must be a positive number");
+            throw CommandLineError("--time-scale must be a positive number" + Got(value));
         }
     } else if (option == "--input") {
         line.inputFile = reader.Value(option);
@@ -124,7 +206,7 @@
         line.autoplayKeys = reader.OptionalWord("keys");
         // "--autoplay=keys" and a bare "--autoplay" pass, while "--autoplay=x" throws.
         if (reader.hasInline && !line.autoplayKeys) {
-            throw CommandLineError("--autoplay takes no value but keys");
+            throw CommandLineError("--autoplay takes no value but keys" + Got(reader.inlineValue));
         }
     } else if (option == "--until-won") {
         line.untilWon = true;
@@ -135,7 +217,12 @@
     } else if (option == "--version") {
         line.version = true;
     } else {
-        throw CommandLineError("unknown option " + option + " (try --help)");
+        std::string message = "unknown option " + option;
+        const std::string_view nearest = NearestOption(option);
+        if (!nearest.empty()) {
+            message += ", did you mean " + std::string(nearest) + "?";
+        }
+        throw CommandLineError(message + " (try --help)");
     }
 }
 
@@ -167,7 +254,7 @@
     return line;
 }
 
-// Lists the same fifteen options that ApplyOption accepts.
+// Lists the same fifteen options that ApplyOption accepts and kOptions names.
 std::string CommandLine::Usage() {
     return "Usage: gullwake [options] [scene]\n"
            "  --data DIR         the game data folder (game.zxc, lng/, ...)\n"
